Looking up a section by name and looking up a key by name each spell out the same search, and the mutable section lookup needs a `const_cast` and a comment to justify it. If the matching rule changed in one search but not the other, sections and keys would be found by different rules. Share a single search between these lookups, drop the cast, and keep every result as it is today.

`Section::findKey` and the const `findSection` are the same function written twice. Each runs `std::ranges::find_if` with a lambda that compares a `name` member through `sameName`, and each turns the end iterator into `nullptr` and any other iterator into a pointer. Only the vector and the element type differ. Of the two, only `findKey` carries the warning that the pointer dies when the vector grows, although it is just as true of a section pointer, as the comment in `addSection` says. The non-const `findSection` goes through `std::as_const` and casts the constness away again. That is sound, but it needs a comment to argue for it.

I want one template in the anonymous namespace, `findNamed`, that takes the vector and the name. If its parameter is `Items &`, the constness of the vector is deduced together with its type. A const vector then yields a pointer to const, and a mutable vector yields a mutable pointer. Both `findSection` overloads can therefore call it directly, and the cast is no longer needed. A helper taking `const std::vector<T> &` would remove the repeated search but leave the cast in place. A private member template would need a declaration in the header, which is more than this job asks for. `Key` and `Section` are public and both have a `name`, and `sameName` is a public static function, so a free function can reach all it needs.

`value()` belongs to the same tidying. It has two separate exits that return `std::nullopt`, one for a missing section and one for a missing key, and callers cannot tell them apart. Letting `entry` be null when `found` is null leaves one check and one such exit. `findKey` must still not be called through a null section, so the conditional tests `found` first.

Take a document with a section `Main` that holds the key `Path` with the value `x`. Today `value("main", "PATH")` finds the section, then the key, and returns `x`. With the shared search, both steps run the same comparison on the same vectors and the result is again `x`. For `value("Other", "Path")`, the present code returns `std::nullopt` at the first check. Afterwards `found` is null, `entry` becomes null without any key search, and the single check returns `std::nullopt`. With duplicate names the first entry still wins, because `find_if` still walks from the front.

The signatures stay the same, so callers such as the properties store, which takes a mutable `Section *` from `findSection`, compile as before. The comment on pointer lifetime moves to the helper, where it covers sections as well as keys. Tests should pin down a lookup in different letter case for both a section and a key, the first match among duplicates, `std::nullopt` for a missing section and for a missing key, and a key added through the mutable `findSection` that then shows up in the document.

@@ -47,6 +47,18 @@
     }
 }
 
+// Finds the first of items, sections or keys, whose name equals name by IniDocument::sameName();
+// nullptr if there is none. The pointer is to const exactly when items is const. It points into
+// items and is lost when that vector grows.
+template<typename Items>
+auto *findNamed(Items &items, std::string_view name)
+{
+    const auto it = std::ranges::find_if(items, [name](const auto &item) {
+        return IniDocument::sameName(item.name, name);
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 bool IniDocument::sameName(std::string_view a, std::string_view b)
@@ -57,9 +69,7 @@
 
 const IniDocument::Key *IniDocument::Section::findKey(std::string_view name) const
 {
-    const auto it = std::ranges::find_if(keys, [name](const Key &key) { return sameName(key.name, name); });
-    // The pointer is into keys and is lost when add() grows that vector.
-    return it == keys.end() ? nullptr : &*it;
+    return findNamed(keys, name);
 }
 
 IniDocument IniDocument::parse(std::string_view text)
@@ -110,22 +120,19 @@
 
 const IniDocument::Section *IniDocument::findSection(std::string_view name) const
 {
-    const auto it = std::ranges::find_if(m_sections, [name](const Section &s) { return sameName(s.name, name); });
-    return it == m_sections.end() ? nullptr : &*it;
+    return findNamed(m_sections, name);
 }
 
 IniDocument::Section *IniDocument::findSection(std::string_view name)
 {
-    // The cast is sound because this overload is reached only through a non-const object.
-    return const_cast<Section *>(std::as_const(*this).findSection(name));
+    return findNamed(m_sections, name);
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const
 {
+    // A missing section and a missing key give the same answer.
     const Section *found = findSection(section);
-    if (found == nullptr)
-        return std::nullopt;
-    const Key *entry = found->findKey(key);
+    const Key *entry = found == nullptr ? nullptr : found->findKey(key);
     if (entry == nullptr)
         return std::nullopt;
     return entry->value;
